The staging fault tests model a disk that is full from the start: where a write of the staged file fails, not one byte ever gets in. A real disk usually fills while an upload is coming, so the last write is cut short and the next one fails, possibly at the very end of the file. Please cover a disk that fills partway through the file, one that is a single byte too small, and one with exactly enough room. In each test case, also check that the session's totals agree with the log, because a partly stored file must not count as received.

The write faults in this table are all or nothing. `NothingWritten` returns 0 on every call for a staged file, so the row that uses it fails at the first write and the staged file stays empty. The outcome it expects, an `'E'` record and "cannot write a staged file: No space left on device", is right, but it is only reached from a file that holds no bytes.

A disk that fills during an upload behaves differently. It accepts writes for a while, then accepts part of one, and then refuses the next with `ENOSPC`. By then the staged file has real content, and part of it may already be on its way to the disk: `kWritebackBytes` is 256 KiB, and the sink asks for writeback each time that much more has been written. Removing a partly filled file and reporting its failure is the behaviour I want to exercise, and a fault at byte zero cannot reach it.

I model the disk as a budget. `RoomOnDisk` holds how many more bytes a staged file may take, `WriteWhileRoom` passes through at most that many and subtracts what was really written, and once the budget is zero a non-empty write fails with `ENOSPC`. Other descriptors go straight to the real call, as `NothingWritten` already does, because the sender on the far end writes to its socket through the same table.

An alternative is to count calls and fail the nth write. That would tie the cases to the sink's buffer size and would never produce a short write. A byte budget says where in the file the disk fills, whatever the size of each write, and the short write follows from it. For example, with 1000 bytes left and a write of 32768 bytes, `WriteWhileRoom` returns 1000 and the following call returns -1 with `ENOSPC`. `NothingWritten` returns 0 for both calls.

The midway case uses `kWritebackBytes + 1000`, which is 263144 bytes. Staged files are written 32 KiB at a time, so eight full writes fit exactly into the first 262144 bytes, and the ninth should be cut to 1000. A `static_assert` keeps this point before the one-byte-short case, so that a later change to either constant cannot quietly merge the two. The new row expects the same message as the neighbouring row, since the user sees the same failure: the disk is full.

The one-byte-short case, `kFileBytes - 1`, matters for a different reason. The sink keeps a buffer and writes the rest at the file's end, so this failure most likely comes only when the sender has already sent everything and is waiting for the confirmation. That is the worst moment to get the answer wrong, because the caller would delete a file we do not have. The existing check that `confirmed` is true exactly for `'R'` rows applies to this row without any change.

The exact-fit case is the control for the other two. With `kFileBytes` of room the last write just fits, nothing is refused, and the row expects `'R'` with no error. It shows that the budget itself does not cause a failure, and it pins the boundary between one byte too few and just enough. `WriteWhileRoom` refuses only when `size` is above zero, so an empty write on a disk that is exactly full still reaches the real call.

A fault that never fires can make a table like this pass for the wrong reason. After each run I therefore expect `RoomOnDisk` to be zero. In the midway and one-byte-short cases this shows that the file really got as far as the row says before it failed. In the exact-fit case it shows that the whole budget was used. Rows that set no budget leave the counter at its initial zero, or at the zero the earlier rows ended with, so the same check holds for them and needs no extra column in the row.

Partly stored bytes also raise a question that an empty staged file cannot: whether they leak into the session's totals. `SessionResult` defines `Bytes` as the bytes in complete files, and `Complete` as the records with status S or R. For the midway case I expect `Files` 1, `Complete` 0, `Bytes` 0 and `IncompleteCount` 1, even though 263144 bytes reached the disk. For the exact-fit case I expect 1, 1, `kFileBytes` and 0. For a stored file the log record must also carry the stored size. I leave the record's size for a failed file unchecked, because its description does not say clearly which size that should be.

These checks sit in the shared loop, so every row gets them under both ZMODEM and YMODEM. The new rows go before the flush failure, which keeps the write faults together and leaves the refused writeback as the last row. Besides the rows, the code needs `<algorithm>` for `std::min`, a direct include of the sink's header for `kWritebackBytes`, and a few words in the opening comment about the disk that fills.

@@ -12,13 +12,17 @@
 // arrived (ZFERR, or YMODEM's cancel, instead of the confirmation). Where only
 // the link fails, the rename stores the file all the same; where the file
 // system refuses to start the writeback early (a hint), the file is stored
-// as well: the fsync at its end is what counts.
+// as well: the fsync at its end is what counts. A disk that fills while the
+// file comes, even at its last byte, fails the file like one that is full
+// from the start; a disk with room for exactly the file stores it. The
+// session's counts agree with the log each time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -32,6 +36,7 @@
 #include "protocol/zmodem_send.h"
 #include "pump_line.h"
 #include "receive.h"
+#include "store/staging_sink.h"
 #include "ymodem_peers.h"
 
 namespace vizave {
@@ -69,6 +74,28 @@
   if (!IsStagedFile(fd)) return kRealSystemCalls.Write(fd, data, size);
   return 0;
 }
+// A disk with room for so many more bytes of a staged file: the write that
+// reaches past them is cut short, and the next one finds the disk full.
+std::size_t RoomOnDisk = 0;
+ssize_t WriteWhileRoom(int fd, const void* data, std::size_t size) {
+  if (!IsStagedFile(fd)) return kRealSystemCalls.Write(fd, data, size);
+  if (size > 0 && RoomOnDisk == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written =
+      kRealSystemCalls.Write(fd, data, std::min(size, RoomOnDisk));
+  if (written > 0) RoomOnDisk -= static_cast<std::size_t>(written);
+  return written;
+}
+void FillDiskAfter(std::size_t bytes) {
+  RoomOnDisk = bytes;
+  SystemCalls.Write = WriteWhileRoom;
+}
+// Room for the part whose writeback is started and a piece of what follows.
+constexpr std::size_t kMidwayBytes = kWritebackBytes + 1000;
+static_assert(kMidwayBytes < kFileBytes - 1);
+
 int FailedClose(int fd) {
   const bool staged = IsStagedFile(fd);
   const int closed = kRealSystemCalls.Close(fd);
@@ -112,6 +139,14 @@
     {"a write of the staged file that takes nothing",
      [] { SystemCalls.Write = NothingWritten; }, 'E',
      "cannot write a staged file: No space left on device"},
+    {"a disk that fills in the middle of the file",
+     [] { FillDiskAfter(kMidwayBytes); }, 'E',
+     "cannot write a staged file: No space left on device"},
+    {"a disk one byte too small for the file",
+     [] { FillDiskAfter(kFileBytes - 1); }, 'E',
+     "cannot write a staged file: No space left on device"},
+    {"a disk with room for exactly the file",
+     [] { FillDiskAfter(kFileBytes); }, 'R', ""},
     {"EIO on the staged file's flush to the disk",
      [] { SystemCalls.Sync = FailedSync; }, 'E',
      "cannot flush a staged file: Input/output error"},
@@ -221,6 +256,18 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(row.Status, records[0].Status);
     EXPECT_EQ(up + "/data.txt", records[0].Name);
+    // A disk that fills took all it had room for first.
+    EXPECT_EQ(0u, RoomOnDisk);
+    // The session counts the file as the log has it: bytes of a file
+    // stored in part are not counted.
+    const bool stored = row.Status == 'R';
+    EXPECT_EQ(1u, result.Files);
+    EXPECT_EQ(stored ? 1u : 0u, result.Complete);
+    EXPECT_EQ(stored ? content.size() : 0u, result.Bytes);
+    EXPECT_EQ(stored ? 0u : 1u, result.IncompleteCount);
+    if (stored) {
+      EXPECT_EQ(content.size(), records[0].Bytes);
+    }
     const std::string message = Replaced(row.Message, "{up}", up);
     if (message.empty()) {
       EXPECT_TRUE(result.Errors.empty());
